When the ray test world is built wrongly, nothing says so. A refused sector, a sprite outside the map or a missing A-D wall becomes index -1, and a missing C-E wall goes unnoticed. A sector too small or too low for drawpoint breaks its modulo arithmetic.

Please make buildraymap and drawpoint stop the test program in these cases, with a report on stderr that says what failed and prints the sectors and walls involved. Whoever changes the map should see the mistake itself rather than an unrelated crash. The present map and its random points must stay as they are.

buildraymap trusts every number it gets back. The map writer documents -1 for a sector it refuses and for a sprite that no sector holds, and both results go straight into vector indexing. `m.sectors[r.b]` follows right after the sectors are added, and the `add` lambda passes the result of `mapaddsprite` on as a sprite number. With -1, either access is out of bounds, so the outcome is a crash or silent memory damage some distance from the mistake.

The two portal walls have the same weakness in a different form. `wall_ad` and `wall_ce` start at -1 in RayMap and get a value only if the search loop finds a wall that borders the right sector. If somebody moves D so that its edge no longer matches A's, `m.walls[r.wall_ad]` writes a flag before the start of the vector. A missing `wall_ce` is quieter still, because it is returned to the tests as -1 without any complaint.

drawpoint has two requirements that exist only as comments. The box sides must exceed 16 units because `x1 - x0 - 16` is a modulus. At a side of exactly 16 that is a division by zero. At a side of 10 the value is -6, which becomes a huge unsigned modulus, so the drawn coordinate can land almost anywhere. The inside test then probably refuses it, and the function returns false as if this were an ordinary miss.

The height requirement is also stated slightly wrongly. The comment asks for more than 32 units between the surfaces, but `f - c - 32` is cast to uint32, which cuts off the fraction. With a ceiling at -100 and a floor at -67.5 the gap is 32.5, the cast gives 0, and the modulo divides by zero. So the true requirement is a gap of at least 33. For a gap of 20 the value is -12, and converting a negative double to an unsigned type is undefined.

The report has to end the program instead of returning something. buildraymap returns its RayMap by value, with no place for an error, and its callers use the result at once. For drawpoint, false already means that the point fell outside the sector. The sight test calls it in a while loop until it succeeds, and the raycast test simply continues, so a false for a broken sector would be retried or skipped and the message would be lost in repetition. I therefore print and then call `std::abort`.

I write to stderr with `std::fprintf` and do not bring the test framework's failure macros into this file. A non-fatal failure recorded there would still let execution reach the bad index, and a fatal one returns only from the function that contains it, which does not suit functions that return values. The standard library is enough for a message followed by a stop.

A one-line message names the failure but seldom the cause, since the usual cause is a corner that does not match its neighbour. So I also print the geometry: for each sector its heights, slopes, flags and wall range, and for each wall its start, next point and other sector. A portal that did not link then shows up as a wall whose other sector is not the expected one. One function, `printsector`, can serve both places if it takes the wall table as a parameter. buildraymap passes the writer's vectors, because its checks run before the world is loaded, and drawpoint passes the global tables that it draws from.

Some example inputs show the difference. If `face_a` were placed at (20000, 20000), outside every sector, `s` is -1 today and the lambda takes a reference to `m.sprites[-1]`. With the check, the program prints "buildraymap: no sector holds the sprite at (20000, 20000)", then the map, and stops. For the surfaces at -100 and -67.5, the division by zero gives way to a message with the point and both heights, followed by that sector.

Two details of the drawpoint conditions matter. I write the height test as `!(f - c >= 33)` so that a NaN height is refused too; a sloped surface whose first wall has no length would probably produce one. The box test looks at `wall_count < 3` first, because without walls the box keeps its INT32_MAX and INT32_MIN start values, and subtracting those overflows. That case is the likely sign of drawing before a map is loaded.

For a sound map nothing changes. The new conditions do not call `rng`, and the expressions that compute x, y and z stay as they are, so a given seed yields the same points. In E, z still falls between -4080 and -1041. The existing ray and sight tests cover this path, since they build the map and draw from it. A death test could pin down the reports, but buildraymap takes no parameters, so only the drawpoint checks could be reached that way, by loading a deliberately narrow or low sector.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/resource/tiles.h"
 
@@ -52,6 +54,24 @@
     return surfaceexact(s, x, y, false);
 }
 
+// One sector and its walls on stderr. `table` is the wall table the sector's numbers refer to: the
+// writer's while the map is being built, the world's once it is loaded.
+static void printsector(int s, const Sector& sec, const Wall* table) {
+    std::fprintf(stderr, "  sector %d: ceiling %d slope %d flags %d, floor %d slope %d flags %d, walls %d+%d\n",
+                 s, sec.ceil_z, sec.ceil_slope, sec.ceil_flags, sec.floor_z, sec.floor_slope, sec.floor_flags,
+                 sec.first_wall, sec.wall_count);
+    for (int w = sec.first_wall; w < sec.first_wall + sec.wall_count; w++)
+        std::fprintf(stderr, "    wall %d: (%d, %d) next point %d, other sector %d\n", w, table[w].x, table[w].y,
+                     table[w].next_point, table[w].other_sector);
+}
+
+// Prints the map as far as it is built and stops the test program. The build cannot go on after a
+// failed step, since it would index the writer's records with -1.
+[[noreturn]] static void stopwithmap(const MapWriter& m) {
+    for (int s = 0; s < (int)m.sectors.size(); s++) printsector(s, m.sectors[s], m.walls.data());
+    std::abort();
+}
+
 static constexpr int16 TILE = 1;
 
 RayMap buildraymap() {
@@ -68,6 +88,12 @@
                        -16384, 0);
     r.d = mapaddsector(m, rectangle(0, 4096, 4096, 6144), -16384, 0);
     r.e = mapaddsector(m, rectangle(8192, 1024, 10240, 3072), -4096, -1024);
+    const int added[] = {r.a, r.b, r.c, r.d, r.e};
+    for (int i = 0; i < 5; i++) {
+        if (added[i] >= 0) continue;
+        std::fprintf(stderr, "buildraymap: the map writer refused sector %c\n", "ABCDE"[i]);
+        stopwithmap(m);
+    }
     Sector& b = m.sectors[r.b];
     b.floor_flags |= SURF_SLOPED, b.floor_slope = 512;
     b.ceil_flags |= SURF_SLOPED, b.ceil_slope = -256;
@@ -79,9 +105,17 @@
             r.wall_ad = w;
         if (wl.other_sector == r.e) r.wall_ce = w;
     }
+    if (r.wall_ad < 0 || r.wall_ce < 0) {
+        std::fprintf(stderr, "buildraymap: portal wall missing (-1): A-D %d, C-E %d\n", r.wall_ad, r.wall_ce);
+        stopwithmap(m);
+    }
     m.walls[r.wall_ad].flags |= WALL_STOPRAYS;
     const auto add = [&](int32 x, int32 y, int32 z, int16 flags, int16 angle, uint8 rx, uint8 ry) {
         const int s = mapaddsprite(m, x, y, TILE);
+        if (s < 0) {
+            std::fprintf(stderr, "buildraymap: no sector holds the sprite at (%d, %d)\n", x, y);
+            stopwithmap(m);
+        }
         Sprite& sp = m.sprites[s];
         sp.z = z, sp.flags = flags, sp.angle = angle, sp.repeat_x = rx, sp.repeat_y = ry;
         return s;
@@ -105,11 +139,25 @@
     for (int w = sec.first_wall; w < sec.first_wall + sec.wall_count; w++)
         x0 = std::min(x0, walls[w].x), y0 = std::min(y0, walls[w].y), x1 = std::max(x1, walls[w].x),
         y1 = std::max(y1, walls[w].y);
-    // For E, x runs from 8200 to 10231. A box side of 16 units or less would break the modulo.
+    // A box side of 16 units or less would break the modulo. Returning false instead of stopping
+    // would look like a point outside the sector, which callers answer with another draw.
+    if (sec.wall_count < 3 || x1 - x0 <= 16 || y1 - y0 <= 16) {
+        std::fprintf(stderr, "drawpoint: no room in the box (%d, %d) to (%d, %d)\n", x0, y0, x1, y1);
+        printsector(s, sec, walls);
+        std::abort();
+    }
+    // For E, x runs from 8200 to 10231.
     const int32 x = x0 + 8 + (int32)(rng() % (x1 - x0 - 16)), y = y0 + 8 + (int32)(rng() % (y1 - y0 - 16));
     if (!insideexact(s, x, y)) return false;
     const double c = ceilexact(s, x, y), f = floorexact(s, x, y);
-    // Needs more than 32 units between the surfaces; in E, z falls between -4080 and -1041.
+    // The cast below drops the fraction, so the surfaces must be at least 33 units apart. The
+    // negated comparison also refuses a NaN height.
+    if (!(f - c >= 33)) {
+        std::fprintf(stderr, "drawpoint: no room at (%d, %d): ceiling %.2f, floor %.2f\n", x, y, c, f);
+        printsector(s, sec, walls);
+        std::abort();
+    }
+    // In E, z falls between -4080 and -1041.
     p = {x, y, (int32)(c + 16 + (rng() % (uint32)(f - c - 32))), s};
     return true;
 }
